The parse table for key paths checks whether a text is accepted and what text the path prints back as. It never checks how the path was split into steps. A parser that kept "header.sid" as one name would therefore pass, although reads depend on that split.

Please have the accepted rows state the steps they expect, with names told apart from positions. Also cover a path that is a lone position, two positions in a row, and a dotted digit: it should count as a name, find the same list element as the bracketed form, and act as a key in an object.

The parse test works as a round trip. It calls `parseKeyPath` on the row's text and compares the outcome with the row through `keyPathText`. What it compares is therefore always a string, never the `KeyPath` itself. `ParseCase` has nowhere to say what the path should consist of, because its two members are the input text and the printed text.

That leaves a real hole. Take the row for "header.sid". A correct parse gives two name steps, "header" and "sid", and prints "header.sid". A faulty parse that gave a single name step "header.sid" would most likely print the same text, and the present comparison would accept it. With the steps in the row, the faulty result is a vector of one element compared with a vector of two, so the row fails.

The second thing the text only hints at is the kind of each step. `KeyPathStep` is a variant of `std::string` and `std::size_t`, where a name is the string and a position is the number. For "data.items[0]" the last step should be the number 0, and for "data.items.0" it should be the string "0". The header supports this reading, since it speaks of a name of digits only that also steps into a list. Today a reader of the table has to infer the difference from the two printed forms, whereas I want the row to say it.

I considered a separate test with a handful of hand-picked paths and their steps. That would repeat texts that already stand in the table, and a row added later could easily miss its counterpart. A third member on `ParseCase` keeps the input, the printed form and the structure together. It also makes forgetting hard: an accepted row without steps compares the parsed path with an empty vector, and that fails.

The refused rows have no steps to state, so I give the new `steps` member a default initializer. Rows such as the one for "res::config.x", which end with `std::nullopt`, stay valid exactly as written. The comparison of steps sits next to the existing `keyPathText` comparison, inside the `if (parsed)` block, so it runs only when there is a path to look at. The existing check stays, because the printed form is still worth pinning on its own.

Writing a position in a row needs some care. A bare 0 is an `int`, and under the current rules for the converting constructor of `std::variant` it is not accepted for `std::size_t`, because that conversion narrows. Spelling out `std::size_t{0}` in each row would work but reads badly beside the names. A one-line helper `at`, which takes a `std::size_t` and returns a `KeyPathStep`, solves both problems, so the row for "data.items[12].name" reads as "data", "items", `at(12)`, "name". Since the file then names `std::size_t` itself, it should include `<cstddef>` directly.

Two shapes are worth adding to the accepted rows, because the grammar in the header allows them and they exercise the splitting. "[1]" is a path made of one position, which prints as "[1]" and holds just `at(1)`. The present row "[1].code" has a name after the bracket, so it does not cover a lone position. "data[0][1]" puts two positions in a row with no name between them and should hold "data", `at(0)` and `at(1)`. The comment above the table lists what is accepted, so it has to mention both shapes and say which digit form is a name.

On the read side, the table already has "data[0]" finding "zero", with the remark that a position in an object is a key. The dotted spelling "data.0" has no row of its own beside it. The header says that in an object every step is a key, so "data.0" must find the same "zero". One more row pins that, and it guards against a reader that treats a digit name as a list index without first checking what it steps into.

Finally, I want one test that puts the two spellings side by side on a list. It builds both paths by hand, one ending in the name "0" and one ending in `at(0)`, and checks that they print as "data.items.0" and "data.items[0]". It then checks that both reads return the same pointer into the reply. Comparing pointers is stricter than comparing encoded values, because it shows that the same element was found and not merely an equal one. The pointer is first asserted to be non-null, so two failed reads cannot count as agreement.

Building those paths by hand also means that this test does not go through `parseKeyPath`. If it fails while the parse table passes, the fault lies in printing or reading. The parse rows cover the other half, since they show that the two texts really produce those steps. All these expectations follow from the header's description and from the forms the table already prints, so I expect them to hold for the program as it stands.

@@ -3,6 +3,7 @@
 // single name is a path here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -13,11 +14,15 @@
 
 namespace {
 
-// One row of the parse table: the text given to parseKeyPath and the text keyPathText must print
-// for the parsed path, or nullopt when parsing must fail.
+// A position as a step, so that a row can write it beside the names.
+KeyPathStep at(std::size_t index) { return index; }
+
+// One row of the parse table: the text given to parseKeyPath, the text keyPathText must print for
+// the parsed path, or nullopt when parsing must fail, and the steps the parsed path must hold.
 struct ParseCase {
     const char* text;
     std::optional<std::string> path;  // written back by keyPathText, or none
+    KeyPath steps = {};               // left out when parsing must fail
 };
 
 class KeyPathParse : public testing::TestWithParam<ParseCase> {};
@@ -33,23 +38,32 @@
     ASSERT_EQ(parsed.has_value(), c.path.has_value()) << c.text;
     if (parsed) {
         EXPECT_EQ(keyPathText(*parsed), *c.path) << c.text;
+        // The text alone does not show where the path was split: "header.sid" kept as one name
+        // could print the same.
+        EXPECT_EQ(*parsed, c.steps) << c.text;
     }
 }
 
-// Accepted: a bracket index and a dotted digit segment ("items.0"), each printed back as written;
-// a leading bracket; and "$", "-" and "_" inside a name. Refused: "::"; an empty segment from a
-// leading, trailing or doubled dot; an index that is not a number, is negative or is empty; a
-// space inside a name; and a name segment starting with a digit or "-".
+// Accepted: a bracket index, which is a position, and a dotted digit segment ("items.0"), which is
+// a name, each printed back as written; a leading bracket, also as the whole path; two brackets in
+// a row; and "$", "-" and "_" inside a name. Refused: "::"; an empty segment from a leading,
+// trailing or doubled dot; an index that is not a number, is negative or is empty; a space inside
+// a name; and a first name starting with a digit or "-".
 INSTANTIATE_TEST_SUITE_P(Table, KeyPathParse,
-                         testing::Values(ParseCase{"header.sid", "header.sid"},
-                                         ParseCase{"data.result.text", "data.result.text"},
-                                         ParseCase{"data.items[0]", "data.items[0]"},
-                                         ParseCase{"data.items[12].name", "data.items[12].name"},
-                                         ParseCase{"data.items.0", "data.items.0"},
-                                         ParseCase{"[1].code", "[1].code"},
-                                         ParseCase{"  header.sid  ", "header.sid"},
-                                         ParseCase{"$meta.a-b_c", "$meta.a-b_c"},
-                                         ParseCase{"code", "code"},
+                         testing::Values(ParseCase{"header.sid", "header.sid", {"header", "sid"}},
+                                         ParseCase{"data.result.text", "data.result.text",
+                                                   {"data", "result", "text"}},
+                                         ParseCase{"data.items[0]", "data.items[0]",
+                                                   {"data", "items", at(0)}},
+                                         ParseCase{"data.items[12].name", "data.items[12].name",
+                                                   {"data", "items", at(12), "name"}},
+                                         ParseCase{"data.items.0", "data.items.0", {"data", "items", "0"}},
+                                         ParseCase{"data[0][1]", "data[0][1]", {"data", at(0), at(1)}},
+                                         ParseCase{"[1]", "[1]", {at(1)}},
+                                         ParseCase{"[1].code", "[1].code", {at(1), "code"}},
+                                         ParseCase{"  header.sid  ", "header.sid", {"header", "sid"}},
+                                         ParseCase{"$meta.a-b_c", "$meta.a-b_c", {"$meta", "a-b_c"}},
+                                         ParseCase{"code", "code", {"code"}},
                                          ParseCase{"res::config.x", std::nullopt},
                                          ParseCase{"header.", std::nullopt},
                                          ParseCase{".header.sid", std::nullopt},
@@ -102,12 +116,27 @@
                                          ReadCase{"data.items[1].name", "\"second\""},
                                          ReadCase{"data.items.0.name", "\"first\""},
                                          ReadCase{"data[0]", "\"zero\""},  // a position in an object is a key
+                                         ReadCase{"data.0", "\"zero\""},   // and so is a name of digits
                                          ReadCase{"data.items[2].name", std::nullopt},
                                          ReadCase{"data.items[99999999999999999999999]", std::nullopt},
                                          ReadCase{"data.items.first", std::nullopt},
                                          ReadCase{"header.missing", std::nullopt},
                                          ReadCase{"header.sid.length", std::nullopt},
                                          ReadCase{"data.result.text.x", std::nullopt}));
+
+// The name "0" and the position 0 are printed differently but find the same element of a list. The
+// paths are built by hand, so that this does not rest on parseKeyPath.
+TEST(KeyPath, ANameOfDigitsFindsTheSameElementAsAPosition) {
+    const KeyPath dotted{"data", "items", "0"};
+    const KeyPath bracketed{"data", "items", at(0)};
+    EXPECT_EQ(keyPathText(dotted), "data.items.0");
+    EXPECT_EQ(keyPathText(bracketed), "data.items[0]");
+    auto reply = json::parse(kReply);
+    ASSERT_TRUE(reply.ok());
+    const json::Value* found = readKeyPath(*reply, bracketed);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(readKeyPath(*reply, dotted), found);
+}
 
 // A root that is an array is indexed by the leading "[0]". Against the object root, the same step
 // is read as the key "0", which that object lacks, so the read returns nullptr.
